The SVG reader in this test takes each square's parts out of the path pattern by bare group number, so a reader has to count parentheses to see which part is which. Make the pattern and its uses say what each part is, with the same checks and the same resulting rectangles.

The pattern `square` has five unnamed groups, and the loop refers to them as `m.captured(1)` to `m.captured(5)`. Only the comment above the pattern says what all five hold: x, y, the width, the height and the way back. The two checks that compare group 3 with groups 4 and 5 are the hardest to read, because nothing in them says that they test whether the shape is a square. A further group placed early in the pattern would also shift the later numbers without any compile error.

`QRegularExpression` supports named groups, so I name them `x`, `y`, `width`, `height` and `back`. The first four are exactly the attribute names the loop already gives to `rect`, so one short loop over those names can replace the four appends that pair a name with a number. Named integer constants would be clearer than bare numbers, but they would still have to be kept in step with the order of the parentheses. I also considered back-references in the pattern to force equal sides, but then unequal sides would fail to match and show up only as a position mismatch, instead of as the two lengths side by side.

For `M10 20h3v3h-3z`, the present lines capture 10, 20, 3, 3 and 3, and build a rect with x 10, y 20, width 3 and height 3. The new lines capture the same text and append the same attributes in the same order, before `fill`. For `M10 20h3v4h-3z`, the comparison of width and height fails with 3 against 4 both before and after.

The character classes stay as they are, so what matches and where each match ends do not change. The one thing to watch is spelling: asking for a group name that does not exist gives a null string, not an error, so the names in the pattern and in the loop must agree. The existing equality checks catch a slip in any one of the three side names, so I see no need for a separate test.

@@ -201,22 +201,23 @@
             const QString d = xml.attributes().value(QLatin1String("d")).toString();
             // For example, "M10 20h3v3h-3z" gives x 10, y 20, and 3 for the width, the height and
             // the way back.
-            static const QRegularExpression square(QStringLiteral("M([^ ]+) ([^h]+)h([^v]+)v([^h]+)h-([^z]+)z"));
+            static const QRegularExpression square(
+                QStringLiteral("M(?<x>[^ ]+) (?<y>[^h]+)h(?<width>[^v]+)v(?<height>[^h]+)h-(?<back>[^z]+)z"));
             qsizetype matched = 0;
             for (const QRegularExpressionMatch &m : square.globalMatch(d)) {
                 // globalMatch() skips over text that does not match, so each square must start
                 // exactly where the one before ended, or foreign path commands would go unnoticed.
                 EXPECT_EQ(m.capturedStart(), matched) << "not a square at " << matched;
                 matched = m.capturedEnd();
-                EXPECT_EQ(m.captured(3), m.captured(4));
-                EXPECT_EQ(m.captured(3), m.captured(5));
-                // Rebuilt with the attribute names of a real rect, so that the tests read both
-                // forms alike through number() and text().
+                const QString width = m.captured(QStringLiteral("width"));
+                EXPECT_EQ(width, m.captured(QStringLiteral("height")));
+                EXPECT_EQ(width, m.captured(QStringLiteral("back")));
+                // Rebuilt with the attribute names of a real rect, which the pattern's groups bear
+                // too, so that the tests read both forms alike through number() and text().
                 QXmlStreamAttributes rect;
-                rect.append(QStringLiteral("x"), m.captured(1));
-                rect.append(QStringLiteral("y"), m.captured(2));
-                rect.append(QStringLiteral("width"), m.captured(3));
-                rect.append(QStringLiteral("height"), m.captured(4));
+                for (const QString &attribute : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                                 QStringLiteral("height")})
+                    rect.append(attribute, m.captured(attribute));
                 rect.append(QStringLiteral("fill"), fill);
                 shapes.push_back({QStringLiteral("rect"), rect});
             }
